The PDT reader tests decode whole files but never ask ReadPdtHeader for its own answer, although callers can use it without decoding anything. A field it swaps, leaves unfilled or judges differently from DecodePdt would go unnoticed. Please cover it: the reported width, height, mask flag, size field and mask offset, the last accepted and first refused value of the limited fields, files cut inside the header, and sound headers in front of damaged streams. The round-trip, damaged-file and decoder comparison tests should also check that its answer agrees with DecodePdt.

pdt.h declares ReadPdtHeader as a function in its own right. It checks the header alone, answers kNotPdt, kTooLarge and kDamaged as DecodePdt answers them before it decodes the streams, and fills a PdtHeader on kOk. The tests here only go through DecodePdt and DecodePdtReference. They look at a PdtImage, which carries width, height and has_mask but neither size_field nor mask_offset.

That leaves two kinds of mistake open. ReadPdtHeader could put a wrong value into a field that the decoder does not pass on, and no check would see it. It could also disagree with the decoder about which files to refuse. DecodePdt probably calls it internally, but the tests should not rest on that, because the header states the agreement as a contract.

The damaged-file cases show why the decoder's result cannot stand in for the header's. In BackReferencesBeforeTheFirstUnit, the colour stream 0x00, 0x00, 0x00 makes DecodePdt answer kDamaged. The header in front of that stream is sound, so ReadPdtHeader has to answer kOk. Today only kDamaged is checked, and a header reader that wrongly refused the file would pass. With the new check beside it, the same input must give kDamaged from one function and kOk from the other.

I want a small counterpart to Decoded for the header, so I add HeaderRead, which runs ReadPdtHeader and keeps the result and the fields. A default PdtHeader is all zeros, and zero is a legitimate answer for many files, so a forgotten field could look correct. HeaderRead therefore presets width and height to kSentinel and the other three fields to something the file does not say: the opposite mask flag and the complements of the two stored words.

The expected values have to come from the file and not from the decoder, since size_field and mask_offset have no counterpart in PdtImage. Le32 reads a little-endian word back out of the bytes and treats everything past the last byte as zero. This is the rule that pdt.h gives for the input buffer, and it matters for files that end inside the header.

The shared check is ExpectHeaderMatches. If ReadPdtHeader refuses a file, DecodePdt must refuse it with the same result. If it accepts the file, its five fields must be what the file holds, and DecodePdt may answer only kOk or kDamaged. When the decoder also succeeds, the image's width, height and has_mask must equal the header's.

That comparison alone is too weak. If both functions answer kDamaged, it cannot tell whether the header was really at fault or the reader refused a sound one. HeaderIsSound closes this by stating when a header should be accepted: the magic matches, size and mask offset are at most kPdtInputBytes, width and height are not negative, and their 64-bit product is at most kMaxPixels. I considered having it predict the exact refusal, but a header with several faults raises the question of which one counts first, and pdt.h does not settle that. A plain yes or no avoids inventing a rule.

Literal expectations are still needed, because a helper that reads fields by offset could share a mistake with the code under test. HeaderHoldsEveryField uses a 37 x 11 file with a 4-byte colour stream and a 2-byte mask stream. The size field must be 38 and the mask offset 36, so no two of the four numbers are equal and a swap shows up. Without the mask stream, the size field is 36, the mask offset is 0 and has_mask is false.

The same test cuts a file inside a field. A width of 300 is 0x012C, stored with 0x2C first. After 13 bytes only that low byte remains, so the zeros past the file make the width 44 and the height 0, while the size field is still 32. An implementation that refused a partly present field, or read past the span, would fail here or under the sanitizers.

HeaderLimits covers the edges. The size field and the mask offset are accepted at 1048576 and refused as kDamaged at 1048577. Width and height, each against 1 in the other direction, are accepted at 480000 and refused as kTooLarge at 480001. I do not assert the decoder's exact result at the accepted values, because a stream running to the end of the input buffer is mostly zeros and may well be damaged for its own reasons. ExpectHeaderMatches allows for that.

The existing refusal tests gain the matching header check. Each altered magic must give kNotPdt, and each entry in the header table must give its c.expected from ReadPdtHeader too, since those entries change only header fields. For the short files I name the truncated bytes first, so that both functions get the same input. The 20-byte cut is the interesting one. DecodePdt answers kDamaged because its colour stream is zeros, while the header must be accepted with width 1, height 1 and size field 36.

The case with the mask offset at 20 is worth pinning explicitly as well. That offset points into the header itself, and the size field is 22, smaller than the header. Both are odd, yet DecodePdt accepts them, so ReadPdtHeader has to report has_mask, 22 and 20 unchanged. A well-meant extra check in the header reader would break that agreement, and this test would show it.

For breadth, I call the shared check from the round trips, from SurvivesDamagedFiles and from ExpectSameAsReference. Those tests already produce altered fields, cut files and random streams, so I need no new generator. The acceptance and result comparisons use ASSERT_EQ, because the loop around ExpectSameAsReference stops on HasFatalFailure and one broken rule should not repeat for every random file. The round trips also require size_field to equal the length of the encoded file.

One thing I leave unasserted is the content of PdtHeader after a refusal. pdt.h promises only that kOk fills it, so demanding untouched fields would turn an implementation detail into a requirement. The existing checks stay as they are, including the Unchanged checks on PdtImage, where the header does make that promise.

@@ -49,6 +49,63 @@
   for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The little-endian word at `at` as the input buffer holds it: zeros after the
+// file's last byte.
+uint32_t Le32(const Bytes& file, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4 && at + i < file.size(); ++i) v |= uint32_t{file[at + i]} << (8 * i);
+  return v;
+}
+
+// What ReadPdtHeader says of a file. The fields are preset to what the file
+// does not say, so that a field left unfilled is seen.
+struct HeaderRead {
+  explicit HeaderRead(const Bytes& file) {
+    header.width = kSentinel;
+    header.height = kSentinel;
+    header.has_mask = Le32(file, 28) == 0;
+    header.size_field = ~Le32(file, 8);
+    header.mask_offset = ~Le32(file, 28);
+    result = ReadPdtHeader(file, header);
+  }
+
+  PdtHeader header;
+  PdtResult result;
+};
+
+// Whether the header alone gives no reason to refuse the file. With several
+// reasons it does not say which one counts.
+bool HeaderIsSound(const Bytes& file) {
+  const auto width = static_cast<int32_t>(Le32(file, 12));
+  const auto height = static_cast<int32_t>(Le32(file, 16));
+  // The magic: "PDT1", then "0" and three zero bytes.
+  return Le32(file, 0) == 0x31544450 && Le32(file, 4) == 0x30 &&
+         Le32(file, 8) <= kPdtInputBytes && Le32(file, 28) <= kPdtInputBytes && width >= 0 &&
+         height >= 0 && int64_t{width} * height <= static_cast<int64_t>(kMaxPixels);
+}
+
+// ReadPdtHeader against the file and against what DecodePdt made of it: a
+// refused header is refused by the decoder in the same way; an accepted one
+// holds the file's fields, and only its streams can still be damaged.
+void ExpectHeaderMatches(const Bytes& file, const Decoded& d, const char* what) {
+  const HeaderRead h(file);
+  ASSERT_EQ(h.result == PdtResult::kOk, HeaderIsSound(file)) << what;
+  if (h.result != PdtResult::kOk) {
+    ASSERT_EQ(d.result, h.result) << what;
+    return;
+  }
+  EXPECT_TRUE(d.result == PdtResult::kOk || d.result == PdtResult::kDamaged) << what;
+  EXPECT_EQ(h.header.width, static_cast<int32_t>(Le32(file, 12))) << what;
+  EXPECT_EQ(h.header.height, static_cast<int32_t>(Le32(file, 16))) << what;
+  EXPECT_EQ(h.header.has_mask, Le32(file, 28) != 0) << what;
+  EXPECT_EQ(h.header.size_field, Le32(file, 8)) << what;
+  EXPECT_EQ(h.header.mask_offset, Le32(file, 28)) << what;
+  if (d.result != PdtResult::kOk) return;
+  EXPECT_EQ(d.image.width, h.header.width) << what;
+  EXPECT_EQ(d.image.height, h.header.height) << what;
+  EXPECT_EQ(d.image.has_mask, h.header.has_mask ? 1 : 0) << what;
+}
+
 Bytes File(int32_t w, int32_t h, const Bytes& colour) {
   return AssemblePdt(w, h, colour, std::nullopt);
 }
@@ -130,6 +187,58 @@
   }
 }
 
+TEST(PdtReader, HeaderHoldsEveryField) {
+  // Four different numbers, so that no field can pass for another.
+  const HeaderRead masked(File(37, 11, {0x80, 1, 2, 3}, {0x80, 0xFF}));
+  ASSERT_EQ(masked.result, PdtResult::kOk);
+  EXPECT_EQ(masked.header.width, 37);
+  EXPECT_EQ(masked.header.height, 11);
+  EXPECT_TRUE(masked.header.has_mask);
+  EXPECT_EQ(masked.header.size_field, 38u);
+  EXPECT_EQ(masked.header.mask_offset, 36u);
+
+  const HeaderRead plain(File(37, 11, {0x80, 1, 2, 3}));
+  ASSERT_EQ(plain.result, PdtResult::kOk);
+  EXPECT_FALSE(plain.header.has_mask);
+  EXPECT_EQ(plain.header.size_field, 36u);
+  EXPECT_EQ(plain.header.mask_offset, 0u);
+
+  // Cut after the first byte of the width: of 300, 0x012C, only 0x2C is left,
+  // and the fields after it are zeros.
+  const Bytes wide = File(300, 11, {});
+  const HeaderRead cut(Bytes(wide.begin(), wide.begin() + 13));
+  ASSERT_EQ(cut.result, PdtResult::kOk);
+  EXPECT_EQ(cut.header.width, 44);
+  EXPECT_EQ(cut.header.height, 0);
+  EXPECT_FALSE(cut.header.has_mask);
+  EXPECT_EQ(cut.header.size_field, 32u);
+}
+
+TEST(PdtReader, HeaderLimits) {
+  const Bytes good = File(1, 1, {0x80, 1, 2, 3});
+  // The last value a field may have, and the answer to the one after it.
+  const struct {
+    const char* name;
+    size_t field;
+    uint32_t last;
+    PdtResult past;
+  } cases[] = {
+      {"size", 8, kPdtInputBytes, PdtResult::kDamaged},
+      {"width", 12, kMaxPixels, PdtResult::kTooLarge},
+      {"height", 16, kMaxPixels, PdtResult::kTooLarge},
+      {"mask offset", 28, kPdtInputBytes, PdtResult::kDamaged},
+  };
+  for (const auto& c : cases) {
+    Bytes file = good;
+    PutLe32(file, c.field, c.last);
+    EXPECT_EQ(HeaderRead(file).result, PdtResult::kOk) << c.name;
+    ExpectHeaderMatches(file, Decoded(file), c.name);
+    PutLe32(file, c.field, c.last + 1);
+    EXPECT_EQ(HeaderRead(file).result, c.past) << c.name;
+    ExpectHeaderMatches(file, Decoded(file), c.name);
+  }
+}
+
 TEST(PdtReader, RefusesBadMagicAndChangesNothing) {
   const Bytes good = File(1, 1, {0x80, 1, 2, 3});
   ASSERT_EQ(Decoded(good).result, PdtResult::kOk);
@@ -143,19 +252,24 @@
     file[c.at] = c.value;
     const Decoded d(file);
     EXPECT_EQ(d.result, PdtResult::kNotPdt) << c.at;
+    EXPECT_EQ(HeaderRead(file).result, PdtResult::kNotPdt) << c.at;
     EXPECT_TRUE(d.Unchanged()) << c.at;
     EXPECT_EQ(d.Pixel(0), Bytes(3, kUntouched)) << c.at;
   }
   // A short file is read as the input buffer holds it, zeros after its bytes:
   // "PDT1" alone is not a PDT, "PDT10" is one with every field 0.
   for (size_t size : {0u, 1u, 4u}) {
-    const Decoded d(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+    const Bytes file(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    const Decoded d(file);
     EXPECT_EQ(d.result, PdtResult::kNotPdt) << size;
+    EXPECT_EQ(HeaderRead(file).result, PdtResult::kNotPdt) << size;
     EXPECT_TRUE(d.Unchanged());
   }
   for (size_t size : {5u, 8u}) {
-    const Decoded d(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+    const Bytes file(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    const Decoded d(file);
     ASSERT_EQ(d.result, PdtResult::kOk) << size;
+    ExpectHeaderMatches(file, d, "magic only");
     EXPECT_EQ(d.image.width, 0);
     EXPECT_EQ(d.image.height, 0);
     EXPECT_EQ(d.image.has_mask, 0);
@@ -163,9 +277,16 @@
   }
   // Cut inside the header: the size field says 36, and the colour stream is the
   // buffer's zeros, a copy word before the first pixel.
-  const Decoded cut(Bytes(good.begin(), good.begin() + 20));
+  const Bytes cut_file(good.begin(), good.begin() + 20);
+  const Decoded cut(cut_file);
   EXPECT_EQ(cut.result, PdtResult::kDamaged);
   EXPECT_TRUE(cut.Unchanged());
+  // The header alone is sound: only the stream is damaged.
+  const HeaderRead cut_header(cut_file);
+  ASSERT_EQ(cut_header.result, PdtResult::kOk);
+  EXPECT_EQ(cut_header.header.width, 1);
+  EXPECT_EQ(cut_header.header.height, 1);
+  EXPECT_EQ(cut_header.header.size_field, 36u);
 }
 
 TEST(PdtReader, RefusesHeadersThatLeaveTheBuffers) {
@@ -193,6 +314,7 @@
     if (c.field == 12 && c.value == 0x10000) PutLe32(file, 16, 0x10000);
     const Decoded d(file);
     EXPECT_EQ(d.result, c.expected) << c.name;
+    EXPECT_EQ(HeaderRead(file).result, c.expected) << c.name;
     EXPECT_TRUE(d.Unchanged()) << c.name;
   }
   // 800 x 600 is exactly the limit; 801 x 600 is over it.
@@ -255,6 +377,11 @@
     EXPECT_EQ(d.image.has_mask, 1);
     EXPECT_EQ(d.Pixel(0), Bytes(3, kUntouched));
     EXPECT_EQ(Bytes(d.mask.begin(), d.mask.begin() + 2), (Bytes{0x42, kUntouched}));
+    const HeaderRead h(file);
+    ASSERT_EQ(h.result, PdtResult::kOk);
+    EXPECT_TRUE(h.header.has_mask);
+    EXPECT_EQ(h.header.size_field, 22u);
+    EXPECT_EQ(h.header.mask_offset, 20u);
   }
 }
 
@@ -276,6 +403,8 @@
   for (const auto& c : cases) {
     const Bytes file = c.has_mask ? File(4, 1, c.colour, c.mask) : File(4, 1, c.colour);
     EXPECT_EQ(Decoded(file).result, c.expected) << c.name;
+    // The header says nothing of the streams.
+    EXPECT_EQ(HeaderRead(file).result, PdtResult::kOk) << c.name;
   }
 }
 
@@ -427,6 +556,8 @@
     const Bytes file = samples::EncodePdt(c.w, c.h, c.bgr, c.mask, c.opts);
     const Decoded d(file);
     ASSERT_EQ(d.result, PdtResult::kOk) << c.name;
+    ExpectHeaderMatches(file, d, c.name);
+    EXPECT_EQ(HeaderRead(file).header.size_field, file.size()) << c.name;
     EXPECT_EQ(d.image.width, c.w) << c.name;
     EXPECT_EQ(d.image.height, c.h) << c.name;
     EXPECT_EQ(d.image.has_mask, c.mask.empty() ? 0 : 1) << c.name;
@@ -478,6 +609,7 @@
                   : static_cast<uint32_t>(32 + rng.Below(static_cast<uint32_t>(file.size() - 31))));
     }
     const Decoded d(file);
+    ExpectHeaderMatches(file, d, "damaged file");
     switch (d.result) {
       case PdtResult::kOk:
         ++ok;
@@ -501,6 +633,7 @@
   const Decoded fast(file);
   const Decoded reference(file, DecodePdtReference);
   ASSERT_EQ(fast.result, reference.result) << what;
+  ExpectHeaderMatches(file, fast, what);
   if (fast.result != PdtResult::kOk) {
     EXPECT_TRUE(fast.Unchanged()) << what;
     return;
